The status query tests say too little about a printer that does not answer. There the character in the buffer is only checked to differ from the filler byte, and only for an open report with daylight saving on. A query that wrote the wrong digit before returning -27 would pass.

Check the exact '1' or '0' for every cached state in that case too, and how often each status query asks the printer, including the X pending one. The expected answers should also stop depending on the order of the query table, so that adding a query is safe.

The weakness sits in PrinterNotAnsweringKeepsTheCharacter. It sets one cached state, with OpenDocumentKind 8 and daylightSaving 1, calls the seven queries of kStatus, and expects -27 from each. For the character it only has EXPECT_NE('x', buffer[0]), which proves that some byte was written and nothing about which byte.

That matters because the character is part of the contract. The header of these queries promises '1' or '0' from the state cached before the printer is asked, and says that the character stays in the buffer when the result is -27. A caller that ignores the result therefore acts on that digit. A query that reported an open receipt while a report is open would mislead it, and the present check would not notice.

The cause is that the expected answers live inside EachStatusFromTheCachedState. The states and their answers strings are local to that test, so the failure test cannot reach them and falls back to the weaker comparison. I want both tests to run from the same states, with the printer's reaction as the only difference between them.

The answers strings have a problem of their own. Each one is indexed by the position of a query in kStatus, and the comment above the table warns that a query added in the middle needs a character at the same place in every string. Forgetting one shifts the later expectations, and a query appended without touching the strings would be compared with the string's terminating NUL. If I am going to share this data, I should not share that trap with it.

So each query gets a bit, and each state holds the bits of the queries that answer '1' in it. The expected character is '1' when the state has the query's bit and '0' otherwise. "1000101" for the paying receipt becomes kReceiptBit | kDaylightSavingBit | kDayOpenBit, which reads without counting positions. A new query that no state mentions is expected to answer '0' everywhere, so the worst outcome of a forgotten bit is a visible failure on the query itself and not on its neighbours.

I considered only moving the strings to file scope and indexing them from both tests. That would fix the weak comparison at a lower cost, but it would spread the positional dependency to a second test. I also considered a value-parameterised suite over states and queries. It would need legal test names generated for states such as "linked voucher (14)" and would change the existing test names, which a filter probably uses. A template method on the fixture that takes a check keeps both names and keeps the SCOPED_TRACE text that tells the cases apart.

RunStatuses does the work common to both tests. It writes the state into the records, sets g_nulTerminateOutputs, empties the log, fills the buffer with 'x', makes the call, and passes a StatusRun to the check. The log still has to be emptied before each call, because otherwise a line left by the previous query could satisfy Logged. The check runs inside the loops, so the trace with the state, the query and the NUL setting is still active when an expectation fails.

Take StatusCupomFiscal with the report open, daylight saving on and a silent printer. If the query left '1' in the buffer, the present check compares '1' with 'x' and passes. Under the new lines the state holds the bits for the report, daylight saving and the open day, so the expected character is '0' and the same '1' fails. StatusRelatorioGerencial in that state is expected to leave '1', which matches the cached report.

The state of the unlinked voucher with a pending Z shows the gain in coverage. Today it is only tried with an answering printer, where VerificaZPendente must give '1' and VerificaDiaAberto '0'. With the new lines both digits are also required next to -27, once with the data loaded and the printer silent and once with the data not loaded. The failure test grows from 28 calls to 252: nine states, seven queries, two NUL settings and two ways of failing.

The ninth state is the report with daylight saving, the combination that the failure test sets by hand today. The shared list has a report without daylight saving and daylight saving only with a paying receipt, so dropping the hand-made setup without adding this state would lose a case. The answering test gains the same case, which costs nothing more.

The NUL rule differs between the two outcomes and must stay that way. On success there is a NUL after the character whatever the setting. On failure only VerificaHorarioVerao writes one, and only with the setting on. Today the failure test recognises that query by comparing its name with a string inside the loop. I move this fact into the query table as nulOnFailure, so it stands beside the query it describes and a renamed entry cannot silently change the expectation.

The count of refreshes deserves the same treatment. The failure test already expects one request when the data are loaded and none when they are not. Since RunStatuses records the difference around each call, the answering test can state that a successful query asks the printer exactly once. The guard has to ask before it can know that the printer answers, so one request is what the present behaviour implies, and a query that skipped the guard or asked twice would now show up.

VerificaXPendente stays outside the table because it has no guard and always answers '0'. Its check still follows the failure loops, which end with the data not loaded and the NUL setting off, so the comment there remains true. That alone does not prove that the printer is left alone, since a query could ask it and ignore the outcome. I therefore compare the device's counter before and after the call.

All of this rests on the documented contract of the queries, so no production code should have to change. When the tests run, the point to watch is the exact digit next to -27. If a query turns out to write something other than its cached answer there, the expectation should stay and the query should be looked at, because that is exactly the fault the present comparison lets through.

@@ -1,6 +1,7 @@
 // The document and day status queries against records a test sets: each status character from
-// the state cached before the refresh, its NUL, call line and -27 when the printer does not
-// answer; the model code; the payment-form listings, the non-fiscal names and the long header.
+// the state cached before the refresh, the same whether the printer answers or not, its NUL, call
+// line and -27 when the printer does not answer; the model code; the payment-form listings, the
+// non-fiscal names and the long header.
 #include "operations/queries/status_queries.h"
 
 #include <functional>
@@ -18,31 +19,67 @@
 // query left alone. g_nulTerminateOutputs is a global, so a test that depends on it sets it before
 // the call. Offline() turns the answers of later calls into -27 and so stands after the successful
 // calls of a test.
-class StatusQueriesTest : public query_tests::QueryFixture {};
+class StatusQueriesTest : public query_tests::QueryFixture {
+ protected:
+  // Calls each query of kStatus in each cached state, with the NUL setting on and off, into a buffer
+  // of 'x' with the log emptied first; check(run) holds what a test expects of the call.
+  template <typename Check>
+  void RunStatuses(Check check);
+};
+
+// One bit for each status query. A cached state lists the bits of the queries that answer '1' in
+// it, so the order of kStatus carries no meaning.
+enum StatusBit : uint32_t {
+  kReceiptBit = 1u << 0,
+  kReportBit = 1u << 1,
+  kLinkedVoucherBit = 1u << 2,
+  kUnlinkedVoucherBit = 1u << 3,
+  kDaylightSavingBit = 1u << 4,
+  kZPendingBit = 1u << 5,
+  kDayOpenBit = 1u << 6,
+};
 
 struct StatusCase {
   const char* name;
   int32_t (*query)(char*);
+  StatusBit bit;
+  // Whether a failed query puts a NUL after its character while the NUL setting is on.
+  bool nulOnFailure;
   const char* communicationLine;
 };
 
-// The order matters: the answers string of a state is indexed by the position in this table. A
-// query added in the middle needs a character at the same place in every answers string.
+// A query added here needs a bit of its own, set in the states of RunStatuses in which it answers
+// '1'. Its place in the table is free.
 const StatusCase kStatus[] = {
-    {"StatusCupomFiscal", &StatusCupomFiscal, "ERRO DE COMUNICAÇÃO - ECF_StatusCupomFiscal()"},
-    {"StatusRelatorioGerencial", &StatusRelatorioGerencial,
+    {"StatusCupomFiscal", &StatusCupomFiscal, kReceiptBit, false,
+     "ERRO DE COMUNICAÇÃO - ECF_StatusCupomFiscal()"},
+    {"StatusRelatorioGerencial", &StatusRelatorioGerencial, kReportBit, false,
      "ERRO DE COMUNICAÇÃO - ECF_StatusRelatorioGerencial()"},
-    {"StatusComprovanteNaoFiscalVinculado", &StatusComprovanteNaoFiscalVinculado,
+    {"StatusComprovanteNaoFiscalVinculado", &StatusComprovanteNaoFiscalVinculado, kLinkedVoucherBit, false,
      "ERRO DE COMUNICAÇÃO - ECF_StatusComprovanteNaoFiscalVinculado()"},
-    {"StatusComprovanteNaoFiscalNaoVinculado", &StatusComprovanteNaoFiscalNaoVinculado,
-     "ERRO DE COMUNICAÇÃO - ECF_StatusComprovanteNaoFiscalNaoVinculado()"},
-    {"VerificaHorarioVerao", &VerificaHorarioVerao, "ERRO DE COMUNICAÇÃO - ECF_VerificaHorarioVerao()"},
-    {"VerificaZPendente", &VerificaZPendente, "ERRO DE COMUNICAÇÃO - ECF_VerificaZPendente()"},
-    {"VerificaDiaAberto", &VerificaDiaAberto, "ERRO DE COMUNICAÇÃO - ECF_VerificaDiaAberto()"},
-};
-
-TEST_F(StatusQueriesTest, EachStatusFromTheCachedState) {
-  // (state, the answers of the seven queries in the order of kStatus)
+    {"StatusComprovanteNaoFiscalNaoVinculado", &StatusComprovanteNaoFiscalNaoVinculado, kUnlinkedVoucherBit,
+     false, "ERRO DE COMUNICAÇÃO - ECF_StatusComprovanteNaoFiscalNaoVinculado()"},
+    {"VerificaHorarioVerao", &VerificaHorarioVerao, kDaylightSavingBit, true,
+     "ERRO DE COMUNICAÇÃO - ECF_VerificaHorarioVerao()"},
+    {"VerificaZPendente", &VerificaZPendente, kZPendingBit, false,
+     "ERRO DE COMUNICAÇÃO - ECF_VerificaZPendente()"},
+    {"VerificaDiaAberto", &VerificaDiaAberto, kDayOpenBit, false,
+     "ERRO DE COMUNICAÇÃO - ECF_VerificaDiaAberto()"},
+};
+
+// One call of a status query and what it left.
+struct StatusRun {
+  const StatusCase& query;
+  char expected;  // '1' or '0' by the cached state
+  bool nul;       // the NUL setting during the call
+  int32_t result;
+  int refreshes;  // how often the call asked the printer
+  char buffer[4];
+};
+
+template <typename Check>
+void StatusQueriesTest::RunStatuses(Check check) {
+  // (state, the queries that answer '1' in it; the others answer '0')
   struct State {
     const char* what;
     uint16_t kind;
@@ -51,76 +88,77 @@
     uint16_t phase;
     uint16_t day;
     uint8_t summer;
-    // One character per entry of kStatus. "1000101" expects '1' from StatusCupomFiscal (0),
-    // VerificaHorarioVerao (4) and VerificaDiaAberto (6), and '0' from the other four.
-    const char* answers;
+    // The StatusBit of each query that answers '1'.
+    uint32_t ones;
   } states[] = {
-      {"nothing open, day open", 0, 0, 0, 0, "0000001"},
-      {"receipt opened, nothing sold", 2, 0, 0, 0, "0000001"},
-      {"receipt selling", 2, 1, 0, 0, "1000001"},
-      {"receipt paying", 2, 3, 0, 1, "1000101"},
-      {"report open", 8, 0, 0, 0, "0100001"},
-      {"linked voucher (6)", 6, 0, 0, 0, "0010001"},
-      {"linked voucher (14)", 14, 0, 0, 0, "0010001"},
-      {"unlinked voucher, Z pending", 3, 0, 2, 0, "0001010"},
+      {"nothing open, day open", 0, 0, 0, 0, kDayOpenBit},
+      {"receipt opened, nothing sold", 2, 0, 0, 0, kDayOpenBit},
+      {"receipt selling", 2, 1, 0, 0, kReceiptBit | kDayOpenBit},
+      {"receipt paying", 2, 3, 0, 1, kReceiptBit | kDaylightSavingBit | kDayOpenBit},
+      {"report open", 8, 0, 0, 0, kReportBit | kDayOpenBit},
+      {"report open, daylight saving", 8, 0, 0, 1, kReportBit | kDaylightSavingBit | kDayOpenBit},
+      {"linked voucher (6)", 6, 0, 0, 0, kLinkedVoucherBit | kDayOpenBit},
+      {"linked voucher (14)", 14, 0, 0, 0, kLinkedVoucherBit | kDayOpenBit},
+      {"unlinked voucher, Z pending", 3, 0, 2, 0, kUnlinkedVoucherBit | kZPendingBit},
   };
   for (const State& s : states) {
     Area().OpenDocumentKind = s.kind;
     Block().sale.stateDigit = s.phase;
     Area().FiscalState = s.day;
     Block().clock.daylightSaving = s.summer;
-    for (size_t q = 0; q < sizeof kStatus / sizeof kStatus[0]; ++q) {
+    for (const StatusCase& c : kStatus) {
       for (bool nul : {true, false}) {
-        SCOPED_TRACE(std::string(s.what) + ": " + kStatus[q].name + (nul ? " NUL on" : " NUL off"));
+        SCOPED_TRACE(std::string(s.what) + ": " + c.name + (nul ? " NUL on" : " NUL off"));
         g_nulTerminateOutputs = nul ? 1 : 0;
-        // Emptied before the call, so that the line looked for below can only come from this query
+        // Emptied before the call, so that the line a check looks for can only come from this query
         // and not from the one before it.
         ResetApiLogForTests();
-        char buffer[4] = {'x', 'x', 'x', 'x'};
-        EXPECT_EQ(1, kStatus[q].query(buffer));
-        EXPECT_EQ(s.answers[q], buffer[0]);
-        EXPECT_EQ('\0', buffer[1]);  // on success whatever the setting
-        EXPECT_EQ('x', buffer[2]);
-        EXPECT_TRUE(Logged(std::string("função:  ECF_") + kStatus[q].name + "(\"" + s.answers[q] + "\")"))
-            << Trail();
+        StatusRun run = {c, (s.ones & c.bit) != 0 ? '1' : '0', nul, 0, 0, {'x', 'x', 'x', 'x'}};
+        // The device's counter runs on through the loops, so the run keeps the difference.
+        const int before = device_->refreshes;
+        run.result = c.query(run.buffer);
+        run.refreshes = device_->refreshes - before;
+        check(run);
       }
     }
   }
 }
 
+TEST_F(StatusQueriesTest, EachStatusFromTheCachedState) {
+  RunStatuses([this](const StatusRun& run) {
+    EXPECT_EQ(1, run.result);
+    EXPECT_EQ(1, run.refreshes);
+    EXPECT_EQ(run.expected, run.buffer[0]);
+    EXPECT_EQ('\0', run.buffer[1]);  // on success whatever the setting
+    EXPECT_EQ('x', run.buffer[2]);
+    EXPECT_TRUE(Logged(std::string("função:  ECF_") + run.query.name + "(\"" + run.expected + "\")"))
+        << Trail();
+  });
+}
+
 TEST_F(StatusQueriesTest, PrinterNotAnsweringKeepsTheCharacter) {
-  // A report is open and daylight saving is on, so the cached state itself would give a normal
-  // answer; the -27 below comes from the refresh alone.
-  Area().OpenDocumentKind = 8;
-  Block().clock.daylightSaving = 1;
+  // The cached states are those that give normal answers in EachStatusFromTheCachedState, so the
+  // -27 below comes from the guard alone.
   for (bool loaded : {true, false}) {
+    SCOPED_TRACE(loaded ? "loaded but silent" : "not loaded");
     device_->refreshAnswers = !loaded;  // loaded but silent, or not loaded (not asked)
     // A payment-form capacity of 0 is what makes the state count as not loaded. In that pass the
     // device would answer, so the failure shows that the query gave up without asking it.
     Area().capacity.PaymentMethodCapacity = loaded ? 20 : 0;
-    for (bool nul : {true, false}) {
-      g_nulTerminateOutputs = nul ? 1 : 0;
-      for (const StatusCase& c : kStatus) {
-        SCOPED_TRACE(c.name);
-        // The device's counter runs on through the loops, so the check compares with its value
-        // just before the call: one more when loaded, the same when not.
-        const int refreshes = device_->refreshes;
-        ResetApiLogForTests();
-        char buffer[4] = {'x', 'x', 'x', 'x'};
-        EXPECT_EQ(-27, c.query(buffer));
-        EXPECT_EQ(400, LastError);
-        EXPECT_EQ(loaded ? refreshes + 1 : refreshes, device_->refreshes);
-        // A caller that ignores the -27 still finds a character written here, not its own old
-        // byte.
-        EXPECT_NE('x', buffer[0]);
-        // Only the daylight-saving answer has its NUL by the setting.
-        const bool summer = std::string(c.name) == "VerificaHorarioVerao";
-        EXPECT_EQ(summer && nul ? '\0' : 'x', buffer[1]);
-        EXPECT_TRUE(Logged(c.communicationLine)) << Trail();
-      }
-    }
-  }
-  // The X pending answer has no guard.
+    RunStatuses([this, loaded](const StatusRun& run) {
+      EXPECT_EQ(-27, run.result);
+      EXPECT_EQ(400, LastError);
+      EXPECT_EQ(loaded ? 1 : 0, run.refreshes);
+      // A caller that ignores the -27 still finds the answer of the cached state here, the same
+      // character as from a printer that answers.
+      EXPECT_EQ(run.expected, run.buffer[0]);
+      // Only the daylight-saving answer has its NUL by the setting.
+      EXPECT_EQ(run.query.nulOnFailure && run.nul ? '\0' : 'x', run.buffer[1]);
+      EXPECT_TRUE(Logged(run.query.communicationLine)) << Trail();
+    });
+  }
+  // The X pending answer has no guard, so the printer is not asked either.
+  const int refreshes = device_->refreshes;
   char buffer[4] = {'x', 'x', 'x', 'x'};
   // The loops above end with the state not loaded and the NUL setting off, yet this call succeeds.
   // The comparison as a string also needs a NUL after the '0', so that NUL does not depend on the
@@ -128,6 +166,7 @@
   EXPECT_EQ(1, VerificaXPendente(buffer));
   EXPECT_EQ(std::string("0"), std::string(buffer));
   EXPECT_TRUE(Logged("função:  ECF_VerificaXPendente(sempre 0)")) << Trail();
+  EXPECT_EQ(refreshes, device_->refreshes);
 }
 
 TEST_F(StatusQueriesTest, ModelCodeAsTheResult) {
